Clearing the transposition table and the pawn table uses a single CPU whatever their size, so with a large Hash or Pawn Hash setting the engine stays busy for a long time before it can answer. Asking for the size already in use also sets up a fresh table when clearing the present one would do. Large tables should be cleared by several of the CPUs the process may use, with the same contents as today and the work finished on return, even if extra threads cannot start. A request for an unchanged size should reuse the memory, and so cannot fail for lack of it.

Both clearing functions are plain loops on the calling thread. transClear resets the date through transNewDate and then assigns emptyTrans to each of the pos->transCount entries. pawnTableClear walks pos->pawnCount entries and zeroes them field by field. The time therefore grows in step with the table, and one core does all of it.

This matters because the loops run at moments when somebody is waiting. The UCI code calls both clears as well as both allocation functions, and the option code calls the allocation functions again. On a freshly allocated table the loop is probably also the first access to the memory, so it pays for the page faults as well as for the writes.

The writes themselves cannot simply be dropped. An empty TransEntry is not all zeros: emptyTrans holds 10000 and -10000 as its bounds, so that an entry matching a lock of 0 claims nothing about the score. Zeroed pages from the kernel would be wrong for that table, and changing what empty means would reach into the searches that read the entries. I keep the contents exactly as they are and divide the work instead.

Clearing suits several threads well, because no entry depends on another. I put the shared part in a template, clearTable, which takes a table, its count and the empty value. The transposition table passes emptyTrans, and the pawn table passes a new emptyPawn whose fields are all 0, which is what the present loop writes. One routine then serves both tables.

There are two obvious ways to divide the work: one fixed share per thread, or small blocks taken on demand. I choose blocks, handed out by an atomic counter in ClearJob. With fixed shares, a thread on a slow or busy core holds everybody up, and a share whose thread fails to start needs separate handling. With blocks, the calling thread keeps taking work until none is left, so it clears the whole table alone if no helper starts.

A block is CLEAR_BLOCK, which is 16 MB, or eight of the 2 MB pages that allocTable aligns to. TransEntry is 16 bytes and PawnEntry is 32, so both divide a page evenly, and a static_assert states that requirement. Since the table starts on a page boundary, no two threads write to the same 2 MB page, and they do not compete to fault it in. To keep the two uses of the page size together, I move the constant out of allocTable to file scope as TABLE_PAGE.

The number of threads is the smallest of three values: the full blocks in the table, the CPUs that this process may run on, and a cap of 16. I take the CPUs from sched_getaffinity and not from the machine's total, because an engine pinned to one core gains nothing from fifteen helpers on that core. If the call fails, the answer is one thread, which is today's behaviour.

I use pthread_create and not std::thread. A std::thread that cannot start throws, while pthread_create returns an error code, and that is how allocTable already treats posix_memalign. The start loop stops at the first failure and remembers how many helpers exist, so only those are joined. The build has to link with thread support; current C libraries include it, but the build flags still have to be checked for older ones.

Take a transposition table with a transCount of 67108867, which is 1 GB plus three entries. Today one thread makes all 67108867 assignments. With eight CPUs allowed, the table holds 64 full blocks, so the limit is the eight CPUs: seven helpers start and the caller works beside them. A block is 1048576 entries, so there are 64 full blocks and a last one of three entries, which the comparison with job->count cuts to size.

A small table should not pay for threads at all. With n equal to 16, pawnEntryCount gives 65536 entries, which take 2 MB. That is less than one block, so clearThreads returns 1, no helper is created, and the calling thread clears everything in a single block. With n equal to 20 the pawn table takes 32 MB, which is two full blocks, and at most one helper starts.

The order inside pawnTableClear stays important. After the general clearing, entry 0 gets 16 in each of its six kingZone fields, and this must happen after every thread has finished, or a helper could overwrite it with zeros. clearTable joins its helpers before it returns, so the assignment is safe where it stands. The test on pawnCount also stays, and a missing table with a count of 0 passes through clearTable without an access, because the first block already starts at the count.

The second cost is in the allocation functions. Each works out the entry count and then prepares a new table, without first comparing that count with the one in place. If a user sends the Hash value that is already active, fresh memory is requested and touched only to hold the same empty entries. I add that comparison right after the count is known: e + 3 against pos->transCount for one table, and e against pos->pawnCount for the other. On a match the function clears the table and returns 1.

The comparison also requires an existing table, so a first allocation goes on as before, and so does a pawn size refused with a count of 0 while no table exists. One visible difference is that an unchanged size now succeeds even when a second table of that size would not fit in memory. The caller still gets an empty table and a return value of 1, which is what success means today.

Tests should fill a table larger than two blocks with non-empty entries, clear it, and compare each entry with the expected empty one, paying attention to the entries on both sides of a block boundary and to the last three. For the pawn table they should check that entry 0 has 16 in all six zones and that the other entries have 0. A further test should allocate the same size twice and expect a return value of 1, the same pointer and an empty table. Running the large cases with the process restricted to one CPU covers the path without helpers.

@@ -3,11 +3,15 @@
  * of pawn entries. The low half of the key picks a bucket of four neighbouring search entries, and
  * the high half is the lock that identifies one of them. Search entries carry a date, so that a
  * store into a full bucket gives up old and shallow ones first. transNewDate moves the date on and
- * keeps the entries, while transClear empties them and sets the date back to 0.
+ * keeps the entries, while transClear empties them and sets the date back to 0. Large tables are
+ * cleared by several threads, which have all ended by the time the clearing function returns.
  */
 #include "tt.h"
 
+#include <atomic>
 #include <cstdlib>
+#include <pthread.h>
+#include <sched.h>
 #include <sys/mman.h>
 
 #include "output.h"
@@ -39,18 +43,20 @@
     return uint64_t(1) << n;
 }
 
+// The huge page size, which tables are aligned to and cleared in multiples of.
+static const size_t TABLE_PAGE = size_t(2) << 20;
+
 // Whole 2 MB pages, aligned to them, and the kernel asked to back them with
 // huge pages: a probe then rarely misses the address translation cache.
 // Released with free(); nullptr when the memory is not there.
 static void *allocTable(size_t bytes)
 {
-    const size_t page = size_t(2) << 20;
     // Leaves room for the rounding up below, which could otherwise wrap.
-    if (bytes > SIZE_MAX - page)
+    if (bytes > SIZE_MAX - TABLE_PAGE)
         return nullptr;
-    size_t size = (bytes + page - 1) / page * page;
+    size_t size = (bytes + TABLE_PAGE - 1) / TABLE_PAGE * TABLE_PAGE;
     void *p = nullptr;
-    if (posix_memalign(&p, page, size) != 0)
+    if (posix_memalign(&p, TABLE_PAGE, size) != 0)
         return nullptr;
     madvise(p, size, MADV_HUGEPAGE);
     return p;
@@ -60,9 +66,89 @@
 // about the score.
 static const TransEntry emptyTrans = {0, 0, 10000, -10000, 0, 0, 0, 0};
 
+static const PawnEntry emptyPawn = {0, 0, 0, 0, {0, 0, 0, 0, 0, 0}};
+
+// What a thread takes at a time when a table is cleared. Whole pages, so that no two threads
+// write to the same one; a table without two full blocks is not worth a second thread.
+static const size_t CLEAR_BLOCK = 8 * TABLE_PAGE;
+
+// More threads than this mostly wait for the memory.
+static const int CLEAR_MAX_THREADS = 16;
+
+// The threads to clear a table of this many bytes with, the calling one included.
+static int clearThreads(uint64_t bytes)
+{
+    // Only the CPUs that this process may run on count: helpers of an
+    // engine that is pinned to one core would just take turns on it.
+    cpu_set_t cpus;
+    CPU_ZERO(&cpus);
+    if (sched_getaffinity(0, sizeof(cpus), &cpus) != 0)
+        return 1;
+    int threads = CPU_COUNT(&cpus);
+    if (threads > CLEAR_MAX_THREADS)
+        threads = CLEAR_MAX_THREADS;
+    uint64_t blocks = bytes / CLEAR_BLOCK;
+    if (blocks < uint64_t(threads))
+        threads = int(blocks);
+    return threads < 1 ? 1 : threads;
+}
+
+// One clearing of a table, shared by the threads that work on it.
+template <class Entry> struct ClearJob {
+    Entry *table;
+    uint64_t count;
+    const Entry *empty;
+    std::atomic<uint64_t> next{0}; // the first entry that no thread has taken
+};
+
+// Takes blocks of the job and clears them until none is left. The signature
+// is the one that pthread_create asks for.
+template <class Entry> static void *clearBlocks(void *argument)
+{
+    static_assert(TABLE_PAGE % sizeof(Entry) == 0, "a page holds whole entries");
+    ClearJob<Entry> *job = static_cast<ClearJob<Entry> *>(argument);
+    const uint64_t block = CLEAR_BLOCK / sizeof(Entry);
+    const Entry empty = *job->empty;
+    Entry *table = job->table;
+    for (;;) {
+        uint64_t first = job->next.fetch_add(block);
+        if (first >= job->count)
+            return nullptr;
+        // The last block can be a short one.
+        uint64_t last = job->count - first < block ? job->count : first + block;
+        for (uint64_t i = first; i < last; i++)
+            table[i] = empty;
+    }
+}
+
+// Sets every entry of a table to the empty one and returns when all are set.
+template <class Entry> static void clearTable(Entry *table, uint64_t count, const Entry &empty)
+{
+    ClearJob<Entry> job;
+    job.table = table;
+    job.count = count;
+    job.empty = &empty;
+
+    pthread_t helpers[CLEAR_MAX_THREADS];
+    int wanted = clearThreads(count * sizeof(Entry)) - 1;
+    int started = 0;
+    // A helper that cannot be started is no error: the blocks it would have
+    // taken are left to the other threads, in the worst case to this one.
+    while (started < wanted && pthread_create(&helpers[started], nullptr, clearBlocks<Entry>, &job) == 0)
+        started++;
+    clearBlocks<Entry>(&job);
+    for (int i = 0; i < started; i++)
+        pthread_join(helpers[i], nullptr);
+}
+
 int transAlloc(Position *pos, int64_t megabytes)
 {
     uint64_t e = transEntryCount(megabytes);
+    // The size in use already: the present table only has to be emptied.
+    if (pos->trans && e + 3 == pos->transCount) {
+        transClear(pos);
+        return 1;
+    }
     TransEntry *table = nullptr;
     // A bucket can start at index e - 1 and spans four entries, so three extra ones keep it inside
     // the table.
@@ -104,8 +190,7 @@
 void transClear(Position *pos)
 {
     transNewDate(pos, -1);
-    for (uint64_t i = 0; i < pos->transCount; i++)
-        pos->trans[i] = emptyTrans;
+    clearTable(pos->trans, pos->transCount, emptyTrans);
 }
 
 
@@ -187,6 +272,11 @@
 int pawnTableAlloc(Position *pos, int64_t n)
 {
     uint64_t e = pawnEntryCount(n);
+    // As in transAlloc, an unchanged size keeps its memory.
+    if (pos->pawnTable && e == pos->pawnCount) {
+        pawnTableClear(pos);
+        return 1;
+    }
     PawnEntry *table = nullptr;
     if (e != 0 && e <= SIZE_MAX / sizeof(PawnEntry))
         table = static_cast<PawnEntry *>(allocTable(size_t(e) * sizeof(PawnEntry)));
@@ -214,17 +304,9 @@
 
 void pawnTableClear(Position *pos)
 {
-    for (uint64_t i = 0; i < pos->pawnCount; i++) {
-        PawnEntry &p = pos->pawnTable[i];
-        p.passed = 0;
-        p.lock = 0;
-        p.mg = 0;
-        p.eg = 0;
-        for (int z = 0; z < 6; z++)
-            p.kingZone[z] = 0;
-    }
-    // Must follow the loop, which zeroes this entry too. The count test keeps a missing table from
-    // being touched.
+    clearTable(pos->pawnTable, pos->pawnCount, emptyPawn);
+    // Must follow clearTable, which zeroes this entry too and has no thread left running when it
+    // returns. The count test keeps a missing table from being touched.
     if (pos->pawnCount > 0)
         for (int z = 0; z < 6; z++)
             pos->pawnTable[0].kingZone[z] = 16;
